The drone filter's own test checks directly only that a block is refused, and its faint clicks are both too small a share of the energy and too quiet, so either limit could break unnoticed. Have the tests also cover a quieter but playable note, which must come through with the drone gone, and notes that fail just one limit, whose blocks must stay untouched.

The test that calls `Remove` directly feeds it a 220 Hz sine of amplitude 9000 with a click of 20 on every seventh sample, then expects `false` and an unchanged block. That is a sound check of refusal, but a weak check of why the filter refuses. `DroneFilter` has two conditions for a played note: what stays must hold at least `kPlayedEnergyShare` (0.01) of the block's weighted energy, and it must have a weighted RMS of at least `kPlayedRms` (33.0).

The clicks fail both conditions at once. Their RMS is 20 divided by the square root of 7, about 7.6, which is well below 33. Their share of the energy is roughly one part in a million, because the drone's mean square is 40.5 million. If either condition were dropped, the other would still refuse this block and the test would still pass. The direct test also says nothing about a block where `Remove` should return `true`, nor about what the block then holds.

I want inputs that fail one limit and clearly meet the other. With a drone RMS of 6000 and a note RMS of 300, the note is 26 dB down and holds about 0.25% of the energy, so the share refuses it although 300 is far above 33. With both at 20, the note holds half the energy and only the RMS limit refuses it. The accepted counterparts are a note of 1200 against a drone of 6000, which holds about 3.8%, and a pair at 80 each. I keep these levels well away from the limits, so that the test pins the decision and not the rounding of the window sums. Whoever moves a limit a long way will have to revisit the levels, which seems right to me.

I call the filter directly instead of going through `AnalyseBlocks`, because a pitch reading would hide which decision was made and would bring the noise floor into it. A small helper, `Sine`, builds a block from a frequency and an RMS. It keeps the played note available on its own, which is exactly what an accepted block should contain afterwards. The note is at 300 Hz, 80 Hz from the 220 Hz fundamental and 140 Hz from its octave. A block of 8192 samples resolves about 5.4 Hz, so a Hann-weighted fit should take almost nothing of the note along with the drone.

An accepted block is therefore compared with the played sine, allowing 1% of the note's RMS per sample: 12 units for the 1200 case and 0.8 for the 80 case. A refused block is compared with its copy at a tolerance of zero, as strict as the existing `EXPECT_EQ(block, before)`. I count the samples outside the tolerance, so a failure prints one line instead of thousands, and I write the comparison so that a NaN counts as wrong. The existing checks stay as they are; only the comment on the clicks grows, to say that they fail both limits.

@@ -50,6 +50,15 @@
             std::lround(droneLevel * d / rms(drone) + playedLevel * p / rms(played)));
     }
     return samples;
+}
+
+// One block of a plain sine with the given RMS in sample units, for calling the filter directly.
+std::vector<double> Sine(double hz, double rms) {
+    const double twoPi = 8.0 * std::atan(1.0);
+    std::vector<double> block(kBlockSamples);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = rms * std::sqrt(2.0) * std::sin(twoPi * hz * n / kSampleRate);
+    return block;
 }
 
 // The fifth is the closest case: 700 cents plus the detune of 2 is almost a pure fifth, so the
@@ -105,7 +114,8 @@
     std::vector<double> block(kBlockSamples);
     const double twoPi = 8.0 * std::atan(1.0);
     // The drone with a faint click on every seventh sample, so that something other than the drone
-    // is present, yet far too weak to be a note.
+    // is present, yet far too weak to be a note: it fails the energy share and the RMS limit
+    // alike. The next test takes the two apart.
     for (std::size_t n = 0; n < kBlockSamples; ++n)
         block[n] = 9000.0 * std::sin(twoPi * 220.0 * n / kSampleRate) + (n % 7 == 0 ? 20.0 : 0.0);
     const std::vector<double> before = block;
@@ -115,5 +125,39 @@
     EXPECT_EQ(block, before);
 }
 
+// A 220 Hz drone and a 300 Hz note, which is far from all of the drone's partials. Each refused
+// case fails one limit only: 26 dB down the note is loud enough but holds about 0.25% of the
+// energy, and at an RMS of 20 it holds half of the energy but is too faint.
+TEST(DroneFilter, DecidesByTheNotesShareAndByItsLoudness) {
+    const struct {
+        const char* what;
+        double droneRms, playedRms;  // sample units
+        bool removed;
+    } cases[] = {
+        {"a note 14 dB below the drone", 6000.0, 1200.0, true},
+        {"a note 26 dB below the drone", 6000.0, 300.0, false},
+        {"a quiet note as loud as the drone", 80.0, 80.0, true},
+        {"a note as loud as the drone, both too faint", 20.0, 20.0, false},
+    };
+    DroneFilter filter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> played = Sine(300.0, c.playedRms);
+        std::vector<double> block = Sine(220.0, c.droneRms);
+        for (std::size_t n = 0; n < block.size(); ++n)
+            block[n] += played[n];
+        const std::vector<double> before = block;
+        EXPECT_EQ(filter.Remove(220.0, std::span<double, kBlockSamples>(block)), c.removed);
+        // The fit may take a trace of the note along with the drone; a refused block is exact.
+        const std::vector<double>& expected = c.removed ? played : before;
+        const double tolerance = c.removed ? 0.01 * c.playedRms : 0.0;
+        int wrong = 0;
+        for (std::size_t n = 0; n < block.size(); ++n)
+            if (!(std::abs(block[n] - expected[n]) <= tolerance))  // counts a NaN as wrong too
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "samples off by more than " << tolerance;
+    }
+}
+
 }  // namespace
 }  // namespace tonvara
